When the open room's messages are being fetched, both on opening a room and on the refetch after a reconnect, anything that reaches the chat during the wait is wiped if the answer was prepared earlier. A colleague's new message, an edit or a read time disappears until something fetches it again. An earlier-messages page asked for before the refetch can also land on a list it no longer adjoins, leaving a gap or repeats. Identified messages and read times that arrive during the fetch should survive it, and a page that no longer fits should be ignored.

The fault is in how `openRoom()` takes its answer. Once the status is 200, it assigns `m_reads` from the answer's "reads" and hands the answer's "messages" to `setMessages()`. Both are whole replacements. Whatever the chat holds at that moment is discarded, although part of it may be newer than the answer.

That newer part exists because realtime events keep patching the open room while the request is out. The header describes `putMessage()` as taking a message of an event or a send, so the user's own freshly sent message can be affected as well. The service may build its answer, then accept a message, and the event for that message can overtake the answer on its way to the sheet.

Take a room opened anew, so its list is empty. The request goes out, an event brings message m3 created at 09:02, and then an answer arrives that lists only m1 at 09:00 and m2 at 09:01. With the present lines the sheet shows m1, m2 and m3 never comes back by itself, since nothing in this handler remembers it. With the new lines the sheet shows m1, m2, m3.

Read times have the same problem. Suppose user u2 has read up to 09:00 according to the answer, while a read event for 09:02 came in during the wait. Today `m_reads` goes back to 09:00, and the receipt can lose a reader it already counted. Afterwards u2 should stay at 09:02.

The obvious remedy is a log of events heard during the fetch, replayed after the answer. That needs new members on the class, and the header does not have to change for this. The list itself already holds what was heard, so it is enough to know how it looked when the request went out. I capture `messages()` and `m_reads` in the answer's lambda. Both are implicitly shared Qt containers, so the capture itself is cheap, and the copies live exactly as long as the request does. `m_open` is declared as newest-wins, so an overtaken request takes its own snapshot with it.

When the answer lands, a row that is equal to its counterpart in the snapshot was there before the request, and the answer decides about it. A row that is new or different was heard during the wait. If the answer lists the same key, the heard version replaces the answer's row. The answer may occasionally be the newer of the two, for example when it already contains a second edit. In that case the event of that second edit should still be on its way and will put the row right, so the list settles on the correct state.

A heard row that the answer does not list needs more care. An update may concern a message far older than the fetched page, and an earlier-messages page may have been put into the list during the wait. Appending such rows at the end would show old messages as the newest ones. The answer covers the room's latest stretch, so a missing message belongs after it only if it was created no earlier than the answer's last message. With m1 and m2 answered, an edited message from 08:10 that the answer lacks is left out, while m3 from 09:02 is appended.

Comparing the optional times directly covers the odd cases. An empty answer has no newest time, so each identified row heard during the wait is kept. A heard message without a time is left out when the answer's last message has one, because its place is unknown, and that is also what happens to it today.

Messages without an id stay outside this. The records header gives each of them a key of its own, so the same message read from an event and from the answer would carry two different keys. Keeping the heard one could show it twice, so I leave those to the answer, as now.

For read times the rule is simpler: an entry that differs from the snapshot was heard during the wait, and the later of the two times wins. An entry that is unchanged since the request gives way to the answer, including when the answer no longer mentions that user. The merged read times still have to be stored before `setMessages()` runs, because the readers are counted against them there.

`loadOlder()` has the mirror image of the problem. Its handler checks only that the sheet is shown, the status is 200 and the same room is open. If the room has been refetched meanwhile, the id still matches but the list may start somewhere else. Suppose the page was asked for before 09:00, and the refetched list now starts at 09:40. The page ends before 09:00, so everything from 09:00 up to 09:40 is missing, and the next cursor would be taken from the page's own start. If instead the cursor was a lone event's time and the full list has arrived since, the page repeats rows that are already shown.

The cursor already describes where the page belongs, so I capture it and compare it with the cursor of the list as it stands now. When they differ, the page is dropped before any state is touched. When they agree, the page joins on exactly as it does today, even if the room was refetched in between. Dropping it costs the user one more press of the button, which is better than a hole that no later paging fills.

I put the merging into free functions in the anonymous namespace, as they need nothing from the sheet. Looking rows up by key through a hash keeps the work linear in the size of the lists, which matters after a reconnect when many pages have been loaded. Producing the merged list first also means that `setMessages()` still runs once, so the receipt is settled once on the final rows instead of moving for each message put back.

Tests should hold back the room's answer, deliver a message event and a read event, then release an answer that lacks both, and check the rows, the receipt's message and the seen count. Further cases worth pinning are a heard message that the answer also lists, which must appear once; an update of a message older than the answer's page, which must not show up at the end; and the same sequence through a reconnect with rows already shown. For paging, an older page released after a refetch with a different first message must leave the list alone, while one whose cursor still matches must be added.

@@ -2,7 +2,8 @@
  * Keeps the staff chat sheet's state and moves it between the service, the realtime events and the
  * views. start() subscribes to the controller and asks for the first load; applyLoad() then
  * replaces rooms and colleagues, and openRoom() brings a room's messages and read times. Events
- * patch the same data at once, and several of them also ask for a quiet reload. applyLoad(),
+ * patch the same data at once, and several of them also ask for a quiet reload. Messages and read
+ * times that land while the open room is being fetched are carried into its answer. applyLoad(),
  * onEvent() and the message answers do nothing while m_shown is false, so setShown(true) must come
  * before their results can land. The open room is a copy beside the list's record, so changes go
  * to both.
@@ -17,6 +18,7 @@
 #include "services/rest_reply.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -50,6 +52,62 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The row of each message in `messages`, by its key.
+QHash<QString, qsizetype> rowsByKey(const QList<TeamChatMessage>& messages)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(messages.size());
+    for (qsizetype row = 0; row < messages.size(); ++row)
+        rows.insert(messages.at(row).key, row);
+    return rows;
+}
+
+// A room's fetched messages together with those heard while the request was out. `before` is the
+// list as it stood when the request started, `now` the list as it stands when the answer lands: a
+// row of `now` that is new or different was heard meanwhile, and the answer may predate it.
+QList<TeamChatMessage> withHeardMessages(QList<TeamChatMessage> answer, const QList<TeamChatMessage>& before,
+                                         const QList<TeamChatMessage>& now)
+{
+    const QHash<QString, qsizetype> asked = rowsByKey(before);
+    const QHash<QString, qsizetype> answered = rowsByKey(answer);
+    // Taken before any row is appended to the answer.
+    std::optional<qint64> newest;
+    if (!answer.isEmpty())
+        newest = answer.constLast().createdAt;
+    for (const TeamChatMessage& message : now) {
+        // Without an id it cannot be told whether the answer holds the message too, and keeping it
+        // could show it twice.
+        if (!message.hasId())
+            continue;
+        const qsizetype known = asked.value(message.key, -1);
+        if (known >= 0 && before.at(known) == message)
+            continue;
+        const qsizetype row = answered.value(message.key, -1);
+        // Should the answer be the newer one after all, the event of that change is still to come
+        // and puts the row right.
+        if (row >= 0)
+            answer.replace(row, message);
+        // A message older than the answer's last one and missing from it lies before the fetched
+        // page (an edit of an old message, say), so it must not go to the end.
+        else if (message.createdAt >= newest)
+            answer.append(message);
+    }
+    return answer;
+}
+
+// The same for the read times: of a time heard meanwhile and the answer's, the later one stands.
+TeamChatReads withHeardReads(TeamChatReads answer, const TeamChatReads& before, const TeamChatReads& now)
+{
+    for (auto read = now.cbegin(); read != now.cend(); ++read) {
+        const auto known = before.constFind(read.key());
+        if (known != before.cend() && known.value() == read.value())
+            continue;
+        const qint64 answered = answer.value(read.key(), read.value());
+        answer.insert(read.key(), std::max(answered, read.value()));
+    }
+    return answer;
 }
 
 // Rooms, then colleagues: one after the other.
@@ -673,8 +731,10 @@
     // Copied because the answer arrives after this call, when the reference to the room may no
     // longer hold.
     const QString id = room.id;
+    // The messages and read times as they stand when the request goes out (none for a room opened
+    // anew): what differs from them when the answer lands was heard during the wait.
     m_open.run([id](QuorvexController& c) { return c.teamRequest(kGet, TeamChatRules::messagesPath(id)); },
-               [this, id](const TeamResponse& answer) {
+               [this, id, messagesBefore = messages(), readsBefore = m_reads](const TeamResponse& answer) {
                    // An answer for a room no longer open is dropped.
                    if (!m_shown || !isOpenRoom(id))
                        return;
@@ -685,8 +745,13 @@
                    m_hasMore = isTrue(json::get(answer.body, "has_more"));
                    // Read times go in before the messages, because setMessages() counts who has
                    // seen the receipt's message against them.
-                   m_reads = team_chat::readsFrom(json::arrayAt(answer.body, "reads"));
-                   setMessages(team_chat::readList<TeamChatMessage>(json::arrayAt(answer.body, "messages")));
+                   // Both keep what was heard while the request was out, as the answer may have
+                   // been made before it.
+                   m_reads = withHeardReads(team_chat::readsFrom(json::arrayAt(answer.body, "reads")),
+                                            readsBefore, m_reads);
+                   setMessages(withHeardMessages(
+                       team_chat::readList<TeamChatMessage>(json::arrayAt(answer.body, "messages")),
+                       messagesBefore, messages()));
                    Q_EMIT scrollToEndRequested();
                    fetchUnread();
                    // The list is reloaded too, so that its rows follow what opening the room may
@@ -708,9 +773,14 @@
     const QString id = m_room->id;
     const QString path = TeamChatRules::messagesPath(id, cursor);
     m_older.run([path](QuorvexController& c) { return c.teamRequest(kGet, path); },
-                [this, id](const TeamResponse& answer) {
+                [this, id, cursor](const TeamResponse& answer) {
                     // A page of a room the user has left would mix two chats.
                     if (!m_shown || answer.status != 200 || !isOpenRoom(id))
+                        return;
+                    // The room may have been fetched again meanwhile. A page that ends before
+                    // another message than the first one now shown would leave a gap or repeat
+                    // rows, so it is dropped and can be asked for again.
+                    if (TeamChatRules::olderCursor(messages()) != cursor)
                         return;
                     QList<TeamChatMessage> page = team_chat::readList<TeamChatMessage>(json::arrayAt(answer.body, "messages"));
                     // Taken before the page is moved into the model, which leaves `page` without a
